The WavEnvelope tests leave several promises of the parser unchecked. The size repair of a streamed file is tried only where "data" directly follows the plain header. The chunk walk is checked by a level count alone. Refused rates and channel counts have no accepted counterparts at the limits, and the position lookup uses a duration that divides evenly among its levels. Please cover streamed files with an extra chunk, misleading and trailing chunks, the supported limits, more refused formats, and a short last window. Wrong offsets or timing would make the mouth drift from the speech.

The streamed-file test puts 0xFFFFFFFF at bytes 40 and 4 and expects parse to restore both. That is the right check for the plain layout, but it is the only layout it tries. Byte 40 is where the data size sits when nothing stands between "fmt " and "data". An implementation that always wrote the repaired size to byte 40 would satisfy every expectation in that test, although it would be wrong for any file with an extra chunk.

The header of WavEnvelope promises more than that: the true data size and RIFF size are written into the bytes, so that the file that gets played carries them. A streaming encoder may well put a LIST chunk before its samples. In such a file a fixed offset would overwrite the size of the LIST chunk and leave the placeholder in place. I want a case in which the data size has moved, so that this mistake cannot pass.

I build it from the same 800 data bytes. A LIST chunk with the body "abcd" takes 12 bytes, so the data size moves from byte 40 to byte 52, and the file grows from 844 to 856 bytes. After parse I expect 800 at byte 52 and 848 at byte 4. The envelope must equal that of the plain file, because the extra chunk holds no audio.

withChunkBeforeData leaves the RIFF size as it was, so the file with the LIST chunk still claims 836 bytes there. I therefore cannot simply compare the result with the input of the helper. I make an expected array, set its RIFF size to the file size minus 8, and compare whole arrays. This covers the two repaired fields and also shows that no other byte changes, which two separate reads of the sizes would not show.

Both streamed cases need the same two placeholders at different places, so I move the writes into withPlaceholderSizes, which takes the offset of the data size. The offset stays a plain argument at the call, 40 or 52. I could let the helper search for "data" itself, but then the test would contain a small parser of its own, and a mistake in it would be hard to tell from a mistake in parse.

The chunk test has a similar weakness. For the odd-sized chunk it checks only that one level comes back. The level itself and the duration are not looked at, so samples read from a wrong offset could still give one window and pass. The file holds 160 frames of 0.25 at 8 kHz, so the exact answer is known: one level of 0.8 and 20,000 microseconds. The helper expectOneWindow checks all three values, and it still includes the count that is checked today.

The name of that test says that chunks are walked by their sizes, yet the body "abc" cannot tell a walk from a search for the text "data". I add a LIST chunk whose body is "data" followed by four zero bytes. A parser that searches would take this for a data chunk of size 0 and find no samples. A parser that walks steps over all 8 declared bytes and reaches the real chunk, so the result is again one level of 0.8.

Two more layouts belong in the same place. One has a "fact" chunk in front of the odd-sized LIST chunk, so the walk must step over two chunks and count the pad byte between the second one and "data". The other has a 12-byte LIST chunk after the samples. If those 12 bytes were counted as audio, 320 bytes would become 332, or 166 frames, which is two windows instead of one. The level count and the duration would both be wrong.

The refusal table has 9 channels and 4,000 Hz, both outside the documented range of 1 to 8 channels and 8 to 192 kHz. A refusal far from the limit says little about where the limit lies, and nothing above the upper rate is tried there. I add 7,999 Hz and 192,001 Hz, which are one step outside on either side. I also add 8-bit PCM, 32-bit PCM and 64-bit float. The text I expect is the one already used for 24-bit and 32-bit float files.

Refusals alone would still pass if the range were too narrow, so the limits need accepted cases as well. A new table test runs 1 and 8 channels at both 8,000 Hz and 192,000 Hz, plus stereo at 22,050 and 48,000 Hz. I choose rates that are multiples of 50, so that 20 ms is a whole number of frames. At a rate such as 11,025 Hz the window would be 220.5 frames, and the header does not say how that is rounded, so I leave it out.

Each accepted file has one window at 0.25 and one at 0.125, which should give 0.8 and 0.4 and last 40,000 microseconds. With equal loudness in both windows, a wrong window length could go unnoticed in the levels. With two loudness values, a boundary in the wrong place mixes them and moves at least one level away from its expected value. At 22,050 Hz in stereo, for example, a window is 441 frames or 882 samples. Both values are exact in 16-bit samples, so a tolerance of 1e-9 is enough.

The accepted cases also compare the bytes after parse with the bytes before it. The sizes in these files are already true, and the documentation speaks of writing only when the data size was never filled in. Even a parser that rewrote correct sizes would leave the same bytes, so the check is safe, and it catches any other damage to a file that is about to be played.

The last weakness is in the position test. Its comment derives 20,000 microseconds per level from three levels over 60,000 microseconds. The at function in the header does not use the duration at all: it divides the position by 1000 and then by 20. With these numbers both explanations give the same answers, so the test would not notice a lookup that spread the levels evenly over the duration. I correct the comment and add an envelope for which the two differ.

Three levels over 41,667 microseconds are what 1,000 frames at 24 kHz produce, with a short last window. An even split would start index 1 at 13,889 microseconds, so position 19,999 would give 0.2 where the code gives 0.1. The correct steps remain at 20,000 and 40,000, and the end position 41,667 still gives 0.3. For every file with more than one level and a short last window, an even split would move the mouth ahead of the voice, so this is the property I most want to pin down here.

@@ -35,6 +35,25 @@
     qToLittleEndian<quint32>(declared, chunk.data() + 4);
     file.insert(36, chunk);
     return file;
+}
+
+// What a streaming writer leaves behind: it does not know the size in advance, so the RIFF size
+// and the data size, which stands at dataSizeAt, hold a placeholder.
+QByteArray withPlaceholderSizes(QByteArray file, qsizetype dataSizeAt)
+{
+    qToLittleEndian<quint32>(0xFFFFFFFFu, file.data() + 4);
+    qToLittleEndian<quint32>(0xFFFFFFFFu, file.data() + dataSizeAt);
+    return file;
+}
+
+// For files whose audio is 160 frames of 0.25 at 8 kHz, whatever chunks surround it.
+void expectOneWindow(const char *name, QByteArray bytes)
+{
+    SCOPED_TRACE(name);
+    const WavEnvelope envelope = WavEnvelope::parse(bytes);
+    ASSERT_EQ(envelope.levels.size(), 1u);
+    EXPECT_NEAR(envelope.levels[0], 0.8, 1e-9);
+    EXPECT_EQ(envelope.durationMicros, 20000);
 }
 
 // Takes a copy because parse needs bytes it can change, while the table in Refusals is const.
@@ -81,17 +100,25 @@
 
 TEST(WavEnvelope, AStreamedFileGetsItsTrueSizes)
 {
-    QByteArray file = wav16(1, 8000, std::vector<double>(400, 0.5));
-    const QByteArray original = file;
-    // A streaming writer does not know the size in advance and leaves this placeholder. parse
-    // counts the 800 bytes present instead: 400 frames in windows of 160, 160 and 80.
-    qToLittleEndian<quint32>(0xFFFFFFFFu, file.data() + 40);
-    qToLittleEndian<quint32>(0xFFFFFFFFu, file.data() + 4);
+    const QByteArray original = wav16(1, 8000, std::vector<double>(400, 0.5));
+    // parse counts the 800 bytes present instead of trusting the placeholder: 400 frames in
+    // windows of 160, 160 and 80.
+    QByteArray file = withPlaceholderSizes(original, 40);
     const WavEnvelope envelope = WavEnvelope::parse(file);
     EXPECT_EQ(envelope.levels.size(), 3u);
     EXPECT_EQ(envelope.durationMicros, 50000);
     EXPECT_EQ(file, original) << "RIFF and data sizes are written back";
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), 800u);
+
+    // A chunk of 12 bytes before "data" moves the data size from byte 40 to byte 52.
+    const QByteArray listed = withChunkBeforeData(original, "LIST", "abcd", 4);
+    QByteArray shifted = withPlaceholderSizes(listed, 52);
+    EXPECT_EQ(WavEnvelope::parse(shifted), envelope);
+    EXPECT_EQ(qFromLittleEndian<quint32>(shifted.constData() + 52), 800u);
+    // The helper left the RIFF size of the plain file; the true one counts the chunk too.
+    QByteArray expected = listed;
+    qToLittleEndian<quint32>(quint32(listed.size() - 8), expected.data() + 4);
+    EXPECT_EQ(shifted, expected) << "only the two sizes are written";
 }
 
 TEST(WavEnvelope, ChunksAreWalkedByTheirSizes)
@@ -99,8 +126,13 @@
     const QByteArray plain = wav16(1, 8000, std::vector<double>(160, 0.25));
     // An odd-sized chunk is followed by a pad byte.
     const QByteArray padded = withChunkBeforeData(plain, "LIST", QByteArray("abc") + '\0', 3);
-    QByteArray copy = padded;
-    EXPECT_EQ(WavEnvelope::parse(copy).levels.size(), 1u);
+    expectOneWindow("odd-sized chunk", padded);
+    expectOneWindow("two chunks", withChunkBeforeData(padded, "fact", QByteArray(4, '\0'), 4));
+    // The body looks like the header of an empty "data" chunk; a search for the id would stop there.
+    const QByteArray lookalike = QByteArray("data") + QByteArray(4, '\0');
+    expectOneWindow("\"data\" inside a body", withChunkBeforeData(plain, "LIST", lookalike, 8));
+    // Counted as audio, these 12 bytes would start a second window.
+    expectOneWindow("chunk after the samples", plain + QByteArray("LIST\4\0\0\0abcd", 12));
 
     // A later "fmt " overrides an earlier one; one shorter than 16 bytes is ignored.
     QByteArray floatFmt(16, '\0');
@@ -111,6 +143,38 @@
     EXPECT_EQ(parseFailure(overridden), QStringLiteral("FormatError: 口型分析目前支持 16-bit PCM WAV"));
     QByteArray shortFmt = withChunkBeforeData(plain, "fmt ", floatFmt.left(14), 14);
     EXPECT_EQ(parseFailure(shortFmt), test_support::kNoFailure);
+}
+
+TEST(WavEnvelope, AcceptedChannelsAndRates)
+{
+    const struct
+    {
+        const char *name;
+        uint16_t channels;
+        uint32_t rate;
+    } cases[] = {
+        {"mono, lowest rate", 1, 8000},
+        {"8 channels, lowest rate", 8, 8000},
+        {"stereo, 22,050 Hz", 2, 22050},
+        {"stereo, 48,000 Hz", 2, 48000},
+        {"mono, highest rate", 1, 192000},
+        {"8 channels, highest rate", 8, 192000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two windows of different loudness: a boundary in the wrong place would mix them.
+        const std::size_t window = std::size_t(c.rate / 50) * c.channels;
+        std::vector<double> samples(window, 0.25);
+        samples.resize(2 * window, 0.125);
+        QByteArray file = wav16(c.channels, c.rate, samples);
+        const QByteArray original = file;
+        const WavEnvelope envelope = WavEnvelope::parse(file);
+        ASSERT_EQ(envelope.levels.size(), 2u);
+        EXPECT_NEAR(envelope.levels[0], 0.8, 1e-9);
+        EXPECT_NEAR(envelope.levels[1], 0.4, 1e-9);
+        EXPECT_EQ(envelope.durationMicros, 40000);
+        EXPECT_EQ(file, original) << "true sizes leave nothing to write";
+    }
 }
 
 TEST(WavEnvelope, Refusals)
@@ -139,6 +203,11 @@
         {"float", asBytes(makeWav(WavSample::Float32, 1, 8000, std::vector<double>(160, 0.1))), unsupported},
         {"9 channels", wav16(9, 8000, std::vector<double>(9 * 160, 0.1)), unsupported},
         {"4,000 Hz", wav16(1, 4000, std::vector<double>(160, 0.1)), unsupported},
+        {"7,999 Hz", wav16(1, 7999, std::vector<double>(160, 0.1)), unsupported},
+        {"192,001 Hz", wav16(1, 192001, std::vector<double>(160, 0.1)), unsupported},
+        {"8-bit", asBytes(makeWav(WavSample::Pcm8, 1, 8000, std::vector<double>(160, 0.1))), unsupported},
+        {"32-bit", asBytes(makeWav(WavSample::Pcm32, 1, 8000, std::vector<double>(160, 0.1))), unsupported},
+        {"64-bit float", asBytes(makeWav(WavSample::Float64, 1, 8000, std::vector<double>(160, 0.1))), unsupported},
         {"no samples", wav16(1, 8000, {}), unsupported},
         {"data cut short", cut, incomplete},
         {"a LIST chunk past the end", withChunkBeforeData(plain, "LIST", "ab", 1000), incomplete},
@@ -151,8 +220,8 @@
 
 TEST(WavEnvelope, LevelAtAPosition)
 {
-    // Three levels over 60,000 microseconds make 20,000 each: 39000 is still index 1, 40000 starts
-    // index 2. Positions outside are held to the first or last level.
+    // A level always covers 20,000 microseconds: 39000 is still index 1, 40000 starts index 2.
+    // Positions outside are held to the first or last level.
     const WavEnvelope envelope{{0.1, 0.2, 0.3}, 60000};
     EXPECT_EQ(envelope.at(0), 0.1);
     EXPECT_EQ(envelope.at(19999), 0.1);
@@ -161,4 +230,13 @@
     EXPECT_EQ(envelope.at(10'000'000), 0.3);
     EXPECT_EQ(envelope.at(-5000), 0.1);
     EXPECT_EQ(WavEnvelope().at(0), 0.0);
-}
+
+    // With a short last window the levels keep their 20,000 microseconds. Spread evenly over the
+    // duration, index 1 would start at 13,889 already.
+    const WavEnvelope shortEnd{{0.1, 0.2, 0.3}, 41667};
+    EXPECT_EQ(shortEnd.at(19999), 0.1);
+    EXPECT_EQ(shortEnd.at(20000), 0.2);
+    EXPECT_EQ(shortEnd.at(39999), 0.2);
+    EXPECT_EQ(shortEnd.at(40000), 0.3);
+    EXPECT_EQ(shortEnd.at(41667), 0.3);
+}
